The Control column of the forced logical inputs misreads free text. "On" sets the input to Disable, and "enable" in small letters sets it to Normal, as does any unrelated word. A later download would then send a forcing the user did not mean.

Accept the words for each state, or their beginnings, in any letter case and with white space around them: Normal; Enabled, Energized, Closed or On; Disabled, De-energized, Open or Off. A text that fits none of these words, fits both on and off (such as "O"), or is blank must leave the current choice as it was. The three list entries keep their meaning.

Choose checks that the FLI number is in range and that the text is not empty. It then stores whatever ForceChoice::LetterOfChoice returns in m_forcing.m_achState[nFli]. That function skips leading blanks and looks at one character: 'C' or 'E' gives 'E', 'O' or 'D' gives 'D', and anything else gives 'N'. This is exact for the three entries "Normal", "Enable" and "Disable", but Choose takes any std::string and has no way to say that it did not understand one.

Two inputs show the problem. With "On", the first character is 'O', so the stored code is 'D' and the input is set to be forced off, the opposite of what the word says. With "enable", the first character is a small 'e', which matches neither pair, so the code becomes 'N'. If that FLI had the code 'E' before, the text that asks for enabling removes the forcing instead.

The second case points to a wider weakness: 'N' serves both as the answer for "Normal" and as the answer for every text that is not recognised. A typing mistake therefore counts as a decision to stop forcing. Choose already leaves the code alone for an empty text, and the same treatment suits a text that names no choice. These codes end up in the record that is sent to the relay, so doing nothing is the safer response to a doubtful text.

I could simply convert the first character to upper case before calling LetterOfChoice. That would repair "enable", but "On" and "Off" share their first letter, so no rule based on one character can tell them apart. Changing LetterOfChoice itself is not attractive either, because it serves the force dialogs of both families and its callers may depend on the present answers. The interpretation of words for logical inputs belongs in this file, beside Choose.

I therefore use a small table, kChoiceWords, that pairs each accepted word with its letter. The words come mostly from the vocabulary that ForceChoice already documents: closed, energized and enabled for forced on, and open, de-energized and disabled for forced off. I add "On" and "Off" because they are the plainest names for the two states. Using ForceChoice::kLetterOn, kLetterOff and kLetterNone keeps the stored codes identical to the ones LetterOfChoice produces.

A text matches a word when it is a beginning of that word, compared without regard to case. This is why the table holds "Enabled" and "Disabled" rather than the shorter list entries: "Enable" is a beginning of "Enabled", so both forms work from one entry. It also keeps short input useful. "e" and "en" fit both "Enabled" and "Energized", but those two words carry the same letter, so the result is still 'E'. "d" works in the same way for 'D'.

Ambiguity matters only when the matching words disagree on the letter. A single "O" is a beginning of "On", "Open" and "Off", which means forced on for one word and forced off for the other two. LetterOfText returns std::nullopt there, and Choose leaves the code as it was. Today "O" gives 'D', so this is a deliberate change. One more character settles it: "on" gives 'E', while "op" and "of" give 'D'. Words that today pass on their first letter alone, such as "Error", also stop having an effect, because they are not a beginning of any word in the table.

White space is trimmed at both ends before the comparison, so " Disable " still gives 'D'. A text of blanks alone has nothing left to compare and returns std::nullopt. Today such a text gives 'N', because LetterOfChoice finds no character and falls through to the last case. After the change it behaves like an empty text, which seems the only consistent reading. The comparison passes characters through unsigned char before std::tolower, so a byte above 127 from a typed text is safe.

The dialog passes the text at the end of a cell edit straight to Choose, so no caller needs a different call. Whether the cell accepts free typing or only list entries still has to be checked. It also probably redraws the cell from ControlText afterwards, which would show "Enable" after "on" was typed. Choose still changes only the code and not the mark, so I keep that part of its comment, and I correct the summary at the top of the file to say when a code is edited.

Tests should pin the three list entries first, since "Disable" and "Normal" are already passed to Choose by existing tests. Beyond those, "On" must give 'E', "off" must give 'D', and "enable" must give 'E'. An FLI that holds 'E' must still hold 'E' after "O", "xyz" and a text of blanks. "Normal" on that same FLI must give 'N', which proves that clearing a forcing remains possible when it is actually asked for.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stored picture of the forced logical inputs and moves it between the relay and the rows.
  * Load fills it with statuses, marks and codes, and on the first load on line also with names and
- * input numbers. The text and image methods read only this picture, Choose edits a code in it, and
- * Download sends the forcing record whole. A Load after unsent choices puts the relay's codes
- * back.
+ * input numbers. The text and image methods read only this picture, Choose edits a code in it when
+ * its text names one choice, and Download sends the forcing record whole. A Load after unsent
+ * choices puts the relay's codes back.
  */
 #include "VyrLogicalForcing.h"
 
@@ -18,13 +18,64 @@
 #include "resources/vyrpad/Resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vyr
 {
 namespace
 {
+// A word the Control column understands and the code it stands for.
+struct CChoiceWord
+{
+    std::string_view m_word;
+    char m_chLetter;
+};
+
+// The list entries "Enable" and "Disable" are beginnings of "Enabled" and "Disabled".
+constexpr CChoiceWord kChoiceWords[] = {
+    {"Normal", ForceChoice::kLetterNone},
+    {"Enabled", ForceChoice::kLetterOn},
+    {"Energized", ForceChoice::kLetterOn},
+    {"Closed", ForceChoice::kLetterOn},
+    {"On", ForceChoice::kLetterOn},
+    {"Disabled", ForceChoice::kLetterOff},
+    {"De-energized", ForceChoice::kLetterOff},
+    {"Open", ForceChoice::kLetterOff},
+    {"Off", ForceChoice::kLetterOff},
+};
+
+// Whether the word begins with the text, in any letter case.
+bool IsBeginningOf(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() <= word.size() && std::equal(text.begin(), text.end(), word.begin(), sameLetter);
+}
+
+// The code a text names by a word or its beginning. Nothing for a blank text, for one that fits no
+// word, and for one whose words disagree: "O" begins both "On" and "Off".
+std::optional<char> LetterOfText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::optional<char> letter;
+    for (const CChoiceWord& entry : kChoiceWords)
+    {
+        if (!IsBeginningOf(text, entry.m_word))
+            continue;
+        if (letter && *letter != entry.m_chLetter)
+            return std::nullopt;
+        letter = entry.m_chLetter;
+    }
+    return letter;
+}
+
 // A fresh forcing record: nothing forced.
 CVyrPgmLogInput UnforcedLogicalInputs()
 {
@@ -170,10 +221,12 @@
 
 void CVyrLogicalForcing::Choose(int nFli, const std::string& text)
 {
-    // An empty text leaves the code as it was. Only the code changes here; the mark stays as last
-    // loaded, so an unforced FLI keeps its plain status lamp after a choice.
-    if (nFli >= 0 && nFli < kFlis && !text.empty())
-        m_forcing.m_achState[nFli] = ForceChoice::LetterOfChoice(text);
+    if (nFli < 0 || nFli >= kFlis)
+        return;
+    // A text that does not name one choice leaves the code as it was. Only the code changes here;
+    // the mark stays as last loaded, so an unforced FLI keeps its plain status lamp after a choice.
+    if (const std::optional<char> letter = LetterOfText(text))
+        m_forcing.m_achState[nFli] = *letter;
 }
 
 std::optional<std::string> CVyrLogicalForcing::Download(IVyrMonitorRelay& relay,
